ParseFaultText sets up far more machinery per line than its small format needs. It copies the whole text into a string stream. For every line it then builds a second stream and a fresh token vector, even when the line is blank or holds only a comment. Power-up of the simulated chip reads the fault file through this function, so tests that start chips repeatedly pay that cost each time. Make the per-line work cheap. Accepted input, line numbers and error texts must stay as they are, and callers must not need to change.

ParseFaultText walks its text with one std::istringstream and std::getline, cuts each line at '#', and hands the rest to a second std::istringstream to split it into words. The outer stream copies the whole text, getline copies each line into a std::string, and the inner stream copies that line once more. Constructing a stream also sets up its buffer and locale, which is heavy compared with finding two or three short words. The token vector is created inside the loop, so it allocates again for every line that has words.

The early exit for empty lines comes too late to help. `t.empty()` is only tested after the inner stream has been built and read, so a comment line costs nearly as much as a real fault. The function runs whenever a chip starts with a fault file, and the tests also call it directly. The total is probably small for one short file, but it is pure overhead repeated per line, and all of it can go without touching the format.

I want to scan the caller's string in place. `next` marks the start of the unread text, std::find locates the newline, and a second std::find, bounded by that newline, locates '#'. The bound matters: calling `text.find('#', pos)` for each line would search to the end of the text whenever no comment follows, which makes a long file without comments quadratic. With the bounded search each character is looked at only a small, fixed number of times.

For the words I add a helper, SplitWords, that fills a std::vector<std::string> declared outside the loop. It clears the vector and appends, so the vector's capacity carries over from line to line. I considered an array of pointer pairs or std::string_view, which would avoid the word strings as well. But ParseNumber takes a std::string and relies on `c_str()` being terminated for strtoul, and string_view would require C++17, which I cannot assume from this code. Keeping `t` a vector of strings leaves the comparisons after the split as they are, and words this short usually fit in the string's own buffer without an allocation.

White space needs care, because `in >> word` decides it through the stream's locale. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. IsSpace names exactly this set, since '\t' to '\r' is a contiguous range in ASCII. Files with CRLF line ends therefore keep working, because the '\r' before the newline separates words just as it does today. The one theoretical difference is a program that installs a global C++ locale with extra space characters. I doubt that anything here does so, and a fixed set suits a fixed file format better.

Line numbering has to match getline as well. getline yields a last line that has no newline, and it yields no extra empty line after a trailing one. Looping while `next != textEnd` and stepping past the newline only when there is one gives the same sequence, and an empty text still returns 0 at once. `next` is advanced before the `continue`, so a blank line cannot stall the loop.

The error text needs the line without its comment, which was the erased `line` string. I build it from `line` and `lineEnd` only when a line is rejected. Take "# header\n\nbogus 1 # note". Today the third line is cut to "bogus 1 " with its trailing space, and the message is "line 3: not a fault: bogus 1 ". The new scan also counts three lines, splits the last one into "bogus" and "1", and produces the same message, including the space.

Likewise "erase-status 3 0x20 # worn" gives the words "erase-status", "3" and "0x20" before and after, now without any stream. Tests should pin the exact error text for a bad line with a trailing comment, its number after blank and comment lines, a last line with and without a newline, and words separated by tabs or ended by '\r'. They should check results rather than speed, because a timing assertion would be fragile.

@@ -7,9 +7,9 @@
 //   map-fail SECTOR
 #include "NorChip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace norsim {
 namespace {
@@ -37,20 +37,39 @@
     return true;
 }
 
+// White space as in the classic locale: ' ', '\t', '\n', '\v', '\f', '\r'.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits [s, end) at white space into *words, replacing what it held but keeping its capacity.
+void SplitWords(const char* s, const char* end, std::vector<std::string>* words) {
+    words->clear();
+    while (true) {
+        s = std::find_if_not(s, end, IsSpace);
+        if (s == end) return;
+        const char* wordEnd = std::find_if(s, end, IsSpace);
+        words->emplace_back(s, wordEnd);
+        s = wordEnd;
+    }
+}
+
 }  // namespace
 
 int ParseFaultText(const std::string& text, NorFaults* out, std::string* error) {
-    std::istringstream lines(text);
-    std::string line;
+    // The text is scanned in place, and the words of all lines share one vector.
+    const char* next = text.data();
+    const char* const textEnd = next + text.size();
+    std::vector<std::string> t;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (next != textEnd) {
+        const char* line = next;
+        const char* newline = std::find(line, textEnd, '\n');
+        next = newline == textEnd ? textEnd : newline + 1;
         ++number;
-        size_t hash = line.find('#');
         // Everything from '#' on is dropped, so a line holding only a comment counts as empty.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
-        std::vector<std::string> t;
-        for (std::string word; in >> word;) t.push_back(word);
+        const char* lineEnd = std::find(line, newline, '#');
+        SplitWords(line, lineEnd, &t);
         if (t.empty()) continue;
 
         unsigned long a = 0, b = 0;
@@ -85,7 +104,10 @@
         // The first bad line ends the parse with its number; faults from the earlier lines are
         // already in *out.
         if (!ok) {
-            if (error) *error = "line " + std::to_string(number) + ": not a fault: " + line;
+            if (error) {
+                *error = "line " + std::to_string(number) + ": not a fault: " +
+                         std::string(line, lineEnd);
+            }
             return -1;
         }
     }
